The load tests have blind spots in how they check the loader's memory. They compare only the bytes of the expected image, so a load that spills past the image's end still passes. An empty expected image would match any memory, and the expected image is always built for 256-byte pages.

Make the memory checks strict about these edges. Also cover loads over old data, a short load after a longer one, a loader with larger pages, a missing file chosen after a good one, and memory staying untouched at page size zero. The program's behaviour stays as it is.

The tests that check the memory after a successful load all do it the same way. They build the expected image with ExpectedImage and then call std::equal from image.begin() to image.end() against Loader().Memory().begin(). That answers one question: whether the start of memory equals the image. The comment above ExpectedImage admits that only the start of the loader's memory is compared.

The first gap is what lies behind the image. Suppose the image is 1024 bytes long and the write sends a fifth page of 256 bytes, so that address 1024 changes from 0xFF to 0x00. std::equal stops after address 1023 and returns true, so the memory check passes. In GoodLoadFillsTheGaugeAndTheMemory the page counts in the log would probably catch this, but the Load anyway test and the dropped-click test do not check those counts.

The second gap is the comparison's own input. If the expected image came back empty, std::equal over an empty range would return true, and the check would pass against any memory at all. At the other extreme, an image longer than the memory would make std::equal read past the end of the vector, because the call gives no end for its second range. Neither case should happen with today's small program files, but a check that can pass without comparing anything should refuse to run.

The third gap is the page size. The lambda given to BuildMemoryImage always returns 256, while the simulated loader can be set to another size. For a loader with 512-byte pages the form builds its image around 512, but the expectation would still be laid out for 256. The blocks would start elsewhere, and a correct load would look wrong. This is probably why no test uses another non-zero page size with ExpectedImage today.

I put the strict comparison in one fixture function, ExpectLoaded, which takes the files and a copy of the memory as it was before the load. It copies the image over the start of that earlier memory and requires the real memory to equal the result over its whole length. With the 1024-byte example, the expected byte at address 1024 is now the old 0xFF, so a 0x00 there fails the check, and the message names address 1024.

An alternative is to require every byte behind the image to be kMemoryFill. That is shorter, but it holds only when the memory was blank before the load, and the cases worth adding are those where it was not. Taking the earlier memory as an argument covers both situations, and each test then states its own starting point. The cost is two copies of the memory, 524288 bytes each, per test, which is negligible.

Two guards stand before the comparison for the degenerate inputs: the image must not be empty, and it must fit in the memory. A third requires the copy of the earlier memory to have the same length as the memory now. They are ASSERT checks rather than EXPECT, because the copy and the comparison after them rely on these facts. ExpectLoaded returns void, so ASSERT is allowed there.

For the page size, the lambda now asks Loader().PageSize(). With the default of 256 it returns the same value as before, so the existing tests build the same expectation. With 512 the expectation follows the loader. I still build through BuildMemoryImage, since computing block positions by hand in the test would duplicate the layout code and could go wrong along with it.

With that in place, three cases become worth writing. The first fills the memory with 0x00 before a load. This matters because an image holds 0xFF wherever nothing else is placed, and a blank memory hides whether those bytes were ever written. Over 0x00, any 0xFF byte that was not sent shows up as a difference, and the zeros behind the image must survive.

The second loads a long program and then a short one, which is what a user who corrects a selection does. A load sends no erase command, so the rest of the longer image must stay in memory behind the shorter one. The test first asserts that the second image really is shorter, because otherwise it would prove nothing. The third sets 512-byte pages and also checks the page counts of the commands at indexes 4 and 6, which must be the image size divided by 512. There I assert the command sequence first, so a short log cannot be indexed out of range.

The refused-page test rests on a premise that it never checks: that the memory already holds the image when the second load starts. If the first load left something else there, the second error would prove less than the test claims. I check the image in memory before the fault is set, and afterwards require the memory to be unchanged. This holds because the page before the refused one is rewritten with the same bytes.

Loads that stop during the build need the opposite check, that memory is untouched. The zero-page-size test looks at the error text and the port but not at the memory, so I add that comparison and the two commands expected before the failure, 0xAA and 0x21. I also add a selection whose first file is good and whose second is missing. BuildMemoryImage counts all files before it converts any row, so the good file must not reach the loader by itself.

I am relying on the window letting a missing file through to the build in a mixed selection, just as it does when that file is chosen alone. The checks ahead of the load probably judge each file on its own, so I expect the same error box that names the missing path. That is the one expectation here that should be confirmed when the suite runs.

The existing assertions on successful loads become stricter, and none is dropped. The page-count checks in the good-load test keep their own image variable, since they need its size. The algorithms used here need the algorithm header, which the file does not include by name although it already calls std::equal, so I add it. All of this stays in the test code, and nothing the program does or says changes.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -76,14 +77,32 @@
     return path.string();
   }
 
-  // Builds the image with the same BuildMemoryImage the form uses, with a page size of 256 from
-  // the lambda. std::equal against Memory().begin() reads only image.size() bytes, so only the
-  // start of the loader's memory is compared.
+  // Builds the image with the same BuildMemoryImage the form uses, for the page size that the
+  // loader has at the moment of the call.
   std::vector<std::uint8_t> ExpectedImage(const std::vector<std::string>& files) {
     rtl::TMemoryStream stream;
-    BuildMemoryImage([] { return std::uint16_t{256}; }, stream, files);
+    BuildMemoryImage([this] { return Loader().PageSize(); }, stream, files);
     const auto bytes = stream.Bytes();
     return {bytes.begin(), bytes.end()};
+  }
+
+  // Checks the loader's whole memory after a load of `files`: the image from address 0 on, and
+  // behind the image still what stood there in `before`, the memory as it was ahead of the load.
+  void ExpectLoaded(const std::vector<std::string>& files,
+                    const std::vector<std::uint8_t>& before) {
+    const auto image = ExpectedImage(files);
+    const auto& memory = Loader().Memory();
+    // An empty image would match any memory, and one longer than the memory has no place in it.
+    ASSERT_FALSE(image.empty());
+    ASSERT_LE(image.size(), memory.size());
+    ASSERT_EQ(before.size(), memory.size());
+    std::vector<std::uint8_t> expected = before;
+    std::copy(image.begin(), image.end(), expected.begin());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), memory.begin()).first;
+    // The address tells a wrong image (below its size) from a write past its end.
+    EXPECT_TRUE(differs == expected.end())
+        << "first difference at address " << (differs - expected.begin()) << ", image of "
+        << image.size() << " bytes";
   }
 
   // Ticks the poll once so that the loader is found, then forgets what the tick sent.
@@ -193,12 +212,13 @@
 TEST_F(MainFormTest, GoodLoadFillsTheGaugeAndTheMemory) {
   FindLoader();
   dialogs.files = {{WriteProgram("SURVEY01.SWI"), WriteProgram("SURVEY02.SWI")}};
+  const auto memoryBefore = Loader().Memory();
   form.Button3Click();
   EXPECT_EQ(dialogs.writeErrors, 0);
   EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_EQ(form.CGauge1->PercentDone(), 100);
+  ExpectLoaded(*dialogs.files, memoryBefore);
   const auto image = ExpectedImage(*dialogs.files);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), Loader().Memory().begin()));
   // The commands at indexes 4 and 6 carry a page count of image size divided by 256; a 1024-byte
   // image would give 4.
   EXPECT_THAT(Codes(Loader()), ElementsAre(0xAA, 0x21, 0x21, 0x21, 0x85, 0x21, 0x83, 0xEE));
@@ -208,6 +228,49 @@
   // side.
   EXPECT_FALSE(form.PortOpen());
   EXPECT_FALSE(instrument.IsOpen(loaderSlot));
+}
+
+// A load writes the pages of its image and no others, whatever the memory held before.
+TEST_F(MainFormTest, LoadOverOldDataReplacesOnlyThePagesOfTheImage) {
+  FindLoader();
+  // Zeros differ from the 0xFF that fills an image's gaps, so a gap that never went out shows.
+  std::fill(Loader().Memory().begin(), Loader().Memory().end(), std::uint8_t{0x00});
+  const auto memoryBefore = Loader().Memory();
+  dialogs.files = {{WriteProgram("A.SWI")}};
+  form.Button3Click();
+  EXPECT_EQ(dialogs.writeErrors, 0);
+  ExpectLoaded(*dialogs.files, memoryBefore);
+}
+
+// A load erases nothing, so the end of a longer image stays behind a shorter one.
+TEST_F(MainFormTest, ShorterLoadLeavesTheEndOfTheLongerImage) {
+  FindLoader();
+  dialogs.files = {{folder.Write("BIG.SWI", testing::ProgramWithRows(200, 50))}};
+  form.Button3Click();
+  ASSERT_EQ(dialogs.writeErrors, 0);
+  const auto longerSize = ExpectedImage(*dialogs.files).size();
+  const auto memoryBefore = Loader().Memory();
+  dialogs.files = {{WriteProgram("A.SWI")}};
+  ASSERT_LT(ExpectedImage(*dialogs.files).size(), longerSize);
+  form.Button3Click();
+  EXPECT_EQ(dialogs.writeErrors, 0);
+  ExpectLoaded(*dialogs.files, memoryBefore);
+}
+
+// The image is laid out and counted in the loader's own pages, not in pages of 256 bytes.
+TEST_F(MainFormTest, LoaderWithLargerPagesGetsAnImageOfItsPageSize) {
+  FindLoader();
+  Loader().SetPageSize(512);
+  dialogs.files = {{WriteProgram("SURVEY01.SWI"), WriteProgram("SURVEY02.SWI")}};
+  const auto memoryBefore = Loader().Memory();
+  form.Button3Click();
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(dialogs.writeErrors, 0);
+  ExpectLoaded(*dialogs.files, memoryBefore);
+  ASSERT_THAT(Codes(Loader()), ElementsAre(0xAA, 0x21, 0x21, 0x21, 0x85, 0x21, 0x83, 0xEE));
+  const auto image = ExpectedImage(*dialogs.files);
+  EXPECT_EQ(Loader().Log()[4].count, image.size() / 512);
+  EXPECT_EQ(Loader().Log()[6].count, image.size() / 512);
 }
 
 TEST_F(MainFormTest, GaugeFillsOnceForTheWriteAndOnceForTheReadBack) {
@@ -288,6 +351,7 @@
   QCoreApplication::processEvents();
   dialogs.files = {{folder.Write("BIG.SWI", testing::ProgramWithRows(200, 50))}};
   ClicksOnErase clicks(form, 30);
+  const auto memoryBefore = Loader().Memory();
   form.Button3Click();
   // Delivers the queued clicks and key presses now that the load is over; an Erase run at this
   // point would show up in the log checked below.
@@ -296,8 +360,7 @@
   EXPECT_TRUE(clicks.busyCursor);
   // The wait cursor must be removed once the load ends.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  const auto image = ExpectedImage(*dialogs.files);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), Loader().Memory().begin()));
+  ExpectLoaded(*dialogs.files, memoryBefore);
   EXPECT_THAT(Codes(Loader()), ::testing::Not(::testing::Contains(sim::kEraseMemoryCode)));
 
   // With no load running, a tick and then a real click do erase. This shows that the earlier
@@ -371,9 +434,14 @@
   dialogs.files = {{WriteProgram("A.SWI")}};
   form.Button3Click();
   ASSERT_EQ(dialogs.writeErrors, 0);
+  // The premise: the image is in the memory before the second load starts.
+  const auto memoryLoaded = Loader().Memory();
+  ExpectLoaded(*dialogs.files, memoryLoaded);
   Loader().Faults().refusePage = 1;
   form.Button3Click();
   EXPECT_EQ(dialogs.writeErrors, 1);
+  // The page sent before the refusal holds the same bytes, so the memory is as it was.
+  EXPECT_EQ(Loader().Memory(), memoryLoaded);
 }
 
 TEST_F(MainFormTest, PollInsideTheWriteErrorBoxLeavesTheOperationAlone) {
@@ -430,14 +498,32 @@
   EXPECT_TRUE(form.Button3->isEnabled());
 }
 
+// The good file ahead of the missing one must not reach the loader by itself.
+TEST_F(MainFormTest, MissingFileBehindAGoodOneWritesNothing) {
+  FindLoader();
+  const std::string missing = (dir / "missing.swi").string();
+  dialogs.files = {{WriteProgram("A.SWI"), missing}};
+  const auto memoryBefore = Loader().Memory();
+  form.Button3Click();
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(dialogs.errors[0].first, "Cannot open file " + missing + ".");
+  EXPECT_EQ(Loader().Memory(), memoryBefore);
+  EXPECT_THAT(Codes(Loader()), ElementsAre(0xAA, 0x21));
+  EXPECT_FALSE(form.PortOpen());
+}
+
 TEST_F(MainFormTest, ZeroPageSizeIsDivisionByZero) {
   FindLoader();
   // A page size of 0 must end the load in a "Division by zero." box, not in a crash.
   Loader().SetPageSize(0);
   dialogs.files = {{WriteProgram("A.SWI")}};
+  const auto memoryBefore = Loader().Memory();
   form.Button3Click();
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(dialogs.errors[0].first, "Division by zero.");
+  // The build stops at the page size, before anything is written.
+  EXPECT_EQ(Loader().Memory(), memoryBefore);
+  EXPECT_THAT(Codes(Loader()), ElementsAre(0xAA, 0x21));
   EXPECT_FALSE(form.PortOpen());
 }
 
@@ -559,13 +645,13 @@
   dialogs.files = {{path.string()}};
   // The refusal box still appears once, and answering it with "Load anyway" goes on to load.
   dialogs.loadAnyway = true;
+  const auto memoryBefore = Loader().Memory();
   form.Button3Click();
   EXPECT_EQ(dialogs.refusals.size(), 1u);
   EXPECT_EQ(dialogs.writeErrors, 0);
   // The loaded memory must equal a plain BuildMemoryImage of the same file, so the checks must not
   // alter what gets built.
-  const auto image = ExpectedImage(*dialogs.files);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), Loader().Memory().begin()));
+  ExpectLoaded(*dialogs.files, memoryBefore);
   EXPECT_THAT(form.StatusText().toStdString(),
               ::testing::StartsWith("Loaded and verified 1 file: LOWER.SWI — "));
 }
